Tidy the way files get from a criterion to a filled slot. The searched note, the criterion's note table and the walk through the matcher's key table are each written out twice, and the copies disagree. For a criterion outside the four, `search_text` gives an empty text, yet `search_texts` still returns table C's flats, so `place_by_name` can place files by them. It should find nothing there. A file that a later one overwrites in its slots also leaves its path in the bank's pool. Only paths that stay should enter it, with the counts unchanged.

The search side of this code answers one question, which texts a slot looks for, in two functions that each work it out alone. Both `search_text` and `search_texts` compute `k` as `slot + t - 48` cut to 8 bits, and both translate the criterion into a `note_table`. The comment explaining why the note wraps around stands only in the first function, so a reader of the second has to guess that the cast is deliberate.

The two translations are not the same. `search_text` uses a switch over the four criteria and falls through to an empty string for anything else. `search_texts` uses a conditional chain that tests for `table_a` and `table_b` and takes `note_table::c` for everything left over. The number criterion is then excluded by a separate test, but a value outside the enum is not.

Take a criterion cast from 4, with `t` equal to 48, and slot 13. Then `k` is 13, `search_text` returns an empty string, and `search_texts` returns that empty string followed by "db1", since 13 / 12 is 1 and table C spells that black key's flat "db". `slot_matcher` enters both texts, so `place_by_name` puts a file called "db1.wav" into slot 13 under a criterion that does not exist. `add_multiple_by_name` refuses such a value with "Invalid Criteria!" before it gets that far, but `place_by_name` is called directly as well and has no such check.

The empty text also breaks what the constructor's comment promises, namely that every text has 2 to 4 bytes and that its packed word is not 0. An empty text packs to 0, which is the mark of a free entry, and it sets the flag for a zero byte in `first_byte_`. Nothing crashes, but the invariant on which the table rests does not hold.

I therefore want one function for the searched note and one for the table of a criterion. `searched_note` carries the wrap-around comment with it. `table_of` returns an optional `note_table`, with none for the number criterion and for anything outside the four. `search_text` tries the table first, then returns an empty string unless the criterion is `number`, so its results are what they are today for every input.

`search_texts` returns an empty list when `is_valid` says no. I prefer that to a list holding one empty string, because a slot that searches for nothing should contribute nothing to the matcher. With the same input as above, slot 13 now gives an empty list, no key is entered, and "db1.wav" ends up in `unplaced`. For the four real criteria the texts and their order stay as they are: slot 13 under `table_c` still gives the sharp name first and "db1" after it.

A check inside `place_by_name` would be the smaller remedy for the unknown criterion. It would leave `search_texts` and a directly built `slot_matcher` giving the wrong answer, though, and the translation would still exist twice. Correcting the texts at their source covers all three.

The matcher has its own duplicate. The constructor steps through `keys_` until it meets a free entry, while `match` steps through it until it meets the key or a free entry. They must use the same start and the same step, or a stored key is never found. One `probe` that returns either the entry holding the key or the free one where it belongs serves both. Inserting with it would reuse an entry if two slots had the same text, but the constructor's comment rules that out.

I make `probe` a template over the array's size rather than passing a span. `match` runs it for candidate positions along every path, and with the size known at compile time the modulo stays as cheap as the present `% table_size`. In `match`, comparing the returned entry with `key` is enough: a free entry holds 0, and a key cut from the path begins with a byte that begins some search text, so it is never 0.

The remaining problem is in `place_by_name`. It interns each matching path as soon as it is found and writes the slots at once, and a later file then writes over them. With `t` equal to 48 and the number criterion, "P 060 soft.wav" followed by "P 060 loud.wav" both match slot 60. Today both paths enter the pool, slot 60 is written twice, and the soft path stays in the pool although this placement leaves no slot naming it. A folder with several velocity layers per note does this for most of its files.

I split the work into deciding and writing. `plan_placement` goes through the files in the chosen order and remembers, for each slot, the index of the last file that matched. Only then does `place_by_name` touch the bank, once for each slot that has a file. In the example `file_of_slot[60]` ends as 1, and only the loud path is interned. Walking the files backwards and skipping slots already taken would find the same winners, but the counts and the ascending order of `unplaced` would then need extra care.

The counts must not follow the new writing order. `matches` means placements made by the files, including those that are overwritten later, and the "Added %u from %u files." message prints it. In the example `matches` and `placed` are both 2 before and after, because both are counted while planning. `unplaced` is still filled in path order, which `placement_problems` needs because it walks that list in step with the paths.

Writing through `set_file` looks a path up once per slot, so a path that stays in three slots is looked up three times instead of once. That is at most 128 lookups per placement, and in exchange the loop needs no record of which ids it already has. Slots that no file matches are skipped and keep what they held, and an empty list of paths writes nothing.

Tests should pin down three things. Two files for one note should leave the later path in the slot, count 2 matches, and grow the pool by one text, which the pool's `size()` can show. An out-of-range criterion given to `place_by_name` should leave the slots alone and list "db1.wav" as unplaced. Finally, for the four criteria and each offered transpose, `slot_matcher` should still agree with a plain substring search for each slot's texts, since both sides of its table now depend on `probe`.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "bank/bank.h"
 #include "bank/bank_build.h"
@@ -29,37 +31,58 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
+// The note slot `slot` searches for. The instrument computes it in 8 bits: with a large
+// downward transpose the low slots wrap around to notes above 127, which ordinary names never
+// hold.
+std::uint8_t searched_note(std::uint8_t t, int slot) {
+  return static_cast<std::uint8_t>(slot + t - 48);
+}
+
+// The note table of a name criterion; none for the number criterion and for a value outside
+// the four.
+std::optional<note_table> table_of(position_criterion criterion) {
+  switch (criterion) {
+    case position_criterion::number:
+      break;
+    case position_criterion::table_a:
+      return note_table::a;
+    case position_criterion::table_b:
+      return note_table::b;
+    case position_criterion::table_c:
+      return note_table::c;
+  }
+  return std::nullopt;
+}
+
+// Where `key` belongs in an open-addressing table, probed linearly from `start`: the entry that
+// holds it, or else the first free one (0). The table always has free entries.
+template <std::size_t size>
+std::size_t probe(const std::array<std::uint32_t, size>& keys, std::size_t start,
+                  std::uint32_t key) {
+  std::size_t i = start;
+  while (keys[i] != 0 && keys[i] != key) i = (i + 1) % size;
+  return i;
+}
+
 }  // namespace
 
 std::string search_text(position_criterion criterion, std::uint8_t t, int slot) {
-  // The instrument computes the searched note in 8 bits: with a large downward transpose the
-  // low slots wrap around to notes above 127, which ordinary names never hold.
-  const auto k = static_cast<std::uint8_t>(slot + t - 48);
-  switch (criterion) {
-    case position_criterion::number: {
-      char text[8];
-      std::snprintf(text, sizeof text, " %03u", unsigned{k});
-      return text;
-    }
-    case position_criterion::table_a:
-      return note_name(note_table::a, k);
-    case position_criterion::table_b:
-      return note_name(note_table::b, k);
-    case position_criterion::table_c:
-      return note_name(note_table::c, k);
-  }
-  return {};
+  const std::uint8_t k = searched_note(t, slot);
+  if (const auto table = table_of(criterion)) return note_name(*table, k);
+  if (criterion != position_criterion::number) return {};
+  char text[8];
+  std::snprintf(text, sizeof text, " %03u", unsigned{k});
+  return text;
 }
 
 std::vector<std::string> search_texts(position_criterion criterion, std::uint8_t t, int slot) {
+  if (!is_valid(criterion)) return {};
   std::vector<std::string> texts{search_text(criterion, t, slot)};
-  const auto k = static_cast<std::uint8_t>(slot + t - 48);
-  const note_table table = criterion == position_criterion::table_a   ? note_table::a
-                           : criterion == position_criterion::table_b ? note_table::b
-                                                                      : note_table::c;
-  const std::string_view flat = flat_letter(table, k);
-  if (criterion != position_criterion::number && !flat.empty())
-    texts.push_back(std::string(flat) + std::to_string(k / 12));
+  if (const auto table = table_of(criterion)) {
+    const std::uint8_t k = searched_note(t, slot);
+    const std::string_view flat = flat_letter(*table, k);
+    if (!flat.empty()) texts.push_back(std::string(flat) + std::to_string(k / 12));
+  }
   return texts;
 }
 
@@ -71,8 +94,7 @@
       first_byte_[static_cast<unsigned char>(text[0])] = true;
       lengths_ |= static_cast<std::uint8_t>(1u << text.size());
       const std::uint32_t key = packed(text.data(), text.size());
-      std::size_t i = slot_of_key(key);
-      while (keys_[i] != 0) i = (i + 1) % table_size;
+      const std::size_t i = probe(keys_, slot_of_key(key), key);
       keys_[i] = key;
       slots_[i] = static_cast<std::uint8_t>(n);
     }
@@ -90,41 +112,55 @@
     for (std::size_t length = 2; length <= 4 && length <= left; ++length) {
       if (!(lengths_ & (1u << length))) continue;
       const std::uint32_t key = length == 4 ? word : word & ((1u << (8 * length)) - 1);
-      for (std::size_t i = slot_of_key(key); keys_[i] != 0; i = (i + 1) % table_size) {
-        if (keys_[i] == key) {
-          found[slots_[i] / 64] |= std::uint64_t{1} << (slots_[i] % 64);
-          break;
-        }
+      const std::size_t i = probe(keys_, slot_of_key(key), key);
+      if (keys_[i] == key) found[slots_[i] / 64] |= std::uint64_t{1} << (slots_[i] % 64);
+    }
+  }
+  return found;
+}
+
+namespace {
+
+// A placement decided from the paths alone, before the bank is touched.
+struct placement_plan {
+  placement_counts counts;
+  // For each slot the index of the file that stays there; none when no file matches it.
+  std::array<std::optional<std::size_t>, slots_per_multisample> file_of_slot;
+};
+
+placement_plan plan_placement(const slot_matcher& matcher, std::span<const std::string> paths) {
+  placement_plan plan;
+  plan.counts.files = static_cast<unsigned>(paths.size());
+  // File by file in the chosen order: a later file that matches a slot takes it from an earlier
+  // one, which is what searching slot by slot over the files in order leaves behind. Both count
+  // as matches.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto found = matcher.match(paths[i]);
+    if ((found[0] | found[1]) == 0) {
+      plan.counts.unplaced.push_back(i);
+      continue;
+    }
+    ++plan.counts.placed;
+    for (std::size_t word = 0; word < found.size(); ++word) {
+      for (std::uint64_t bits = found[word]; bits != 0; bits &= bits - 1) {
+        plan.file_of_slot[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))] = i;
+        ++plan.counts.matches;
       }
     }
   }
-  return found;
-}
+  return plan;
+}
+
+}  // namespace
 
 placement_counts place_by_name(bank& b, int n, std::span<const std::string> paths,
                                position_criterion criterion, std::uint8_t t) {
-  placement_counts counts;
-  counts.files = static_cast<unsigned>(paths.size());
-  const slot_matcher matcher(criterion, t);
-  // File by file in the chosen order: a later file that matches a slot overwrites an earlier
-  // one, which is what searching slot by slot over the files in order leaves behind.
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    const auto found = matcher.match(path);
-    if ((found[0] | found[1]) == 0) {
-      counts.unplaced.push_back(i);
-      continue;
-    }
-    ++counts.placed;
-    const path_id id = b.paths().intern(path);
-    for (int word = 0; word < 2; ++word) {
-      for (std::uint64_t bits = found[word]; bits != 0; bits &= bits - 1) {
-        b.set_file_id(n, word * 64 + std::countr_zero(bits), id);
-        ++counts.matches;
-      }
-    }
-  }
-  return counts;
+  placement_plan plan = plan_placement(slot_matcher(criterion, t), paths);
+  // Each slot is written once, so the bank's pool receives only the paths that stay.
+  for (int slot = 0; slot < slots_per_multisample; ++slot) {
+    if (const auto file = plan.file_of_slot[slot]) b.set_file(n, slot, paths[*file]);
+  }
+  return std::move(plan.counts);
 }
 
 placement_counts add_multiple_by_name(bank& b, int n, std::span<const std::string> paths,
